The byte count of a bandwidth should be the exact product of the written number and its unit, truncated toward zero, but it is computed from a rounded number. "0.99999999999999999999KB" counts as 1024 bytes instead of 1023, and "4503599627370497.25KB" loses 256 bytes. The same rounding misjudges the ends of the signed 64-bit range: "9007199254740991.9KB" is refused though it fits, and "-9007199254740993KB" is accepted though it does not. Make the count and the range check exact for every decimal that is accepted. The accepted syntax and the error texts must stay as they are.

`BandwidthQuantity::UnmarshalString` takes a `double` from `ParseDecimal`, multiplies it by `kMB` or `kKB`, and applies `std::trunc`. The multiplication does no harm, because both factors are powers of two and only change the exponent of the `double`. The precision is lost one step earlier, when `base::json::ParseFloat` rounds the decimal to 53 significant bits. Truncation then works on a number that the user did not write.

The error shows in two ways. A decimal just below a whole byte can round up to it, so `std::trunc` keeps a byte that should be dropped. "0.99999999999999999999KB" becomes exactly 1.0 and gives 1024, while the exact product lies just under 1024 and truncates to 1023. For large numbers, neighbouring doubles are too far apart to hold the fraction: "4503599627370497.25KB" is read as 4503599627370497 and gives 4611686018427388928, whereas the exact product is 4611686018427389184.

The range check inherits the same rounding. "9007199254740991.9KB" rounds up to 2^53, its product becomes 2^63, and the text is refused, although the exact product truncates to 9223372036854775705 and fits. In the other direction, "-9007199254740993KB" rounds to -2^53 and is stored as -2^63, although the real product is 1024 below that. At least one caller keeps only the `first` of what `NewBandwidthQuantity` returns, so a wrongly refused text probably ends up there as an empty quantity, which means no limit.

Adding a small tolerance before `std::trunc` would only move the error to other inputs. A `long double` has more bits on some platforms and none extra on others, and a finite mantissa still cannot hold an arbitrarily long decimal. The reliable source is the text itself. `IsDecimal` already walks over every digit and throws them away, so I turn it into `ScanDecimal`, which accepts the same grammar and also fills a `Decimal` with the sign, the digits and the position of the decimal point after the exponent is applied.

From those digits the product needs no big integers. The whole part accumulates in a `uint64_t` and is refused as soon as it exceeds the limit divided by the factor. That bound is at most 2^53, so the next multiplication by ten cannot overflow. For the fraction I go from the last digit to the first, each time adding the digit times the factor to the running value and dividing by ten. Truncating at each division is safe, because the digit times the factor is an integer and the discarded remainder cannot change the floor of the next quotient. The result always stays below the factor.

For the twenty nines with KB, the running value goes 921, 1013, 1022, 1023 and then stays at 1023, which is the right answer. For "1e-3MB" the single digit gives 104857, and the two zeros between the point and the digit divide it down to 10485 and then 1048. The present code also gives 1048 for that text, so ordinary values keep their count.

The limit depends on the sign: 2^63 - 1 for a positive number and 2^63 for the magnitude of a negative one. "-9007199254740992KB" therefore still gives the smallest `int64_t`, and "9007199254740992KB" is still refused. A negative number can pass the check on its whole part and still go past the limit through its fraction, so I compare the sum once more. That sum exceeds 2^63 by less than one factor, so it fits in a `uint64_t`. Working on the magnitude and applying the sign at the end also keeps truncation toward zero for negative values.

Exponents need care because they are free text. An exponent with many digits would overflow an `int64_t`, so I cap it at a value far beyond the length of any realistic text. The loops must not run once for every implied zero either. The whole-part loop ends once the digits are used up and the total is still zero, which covers "0e999999999", and a non-zero total soon reaches the limit. The loop over leading zeros of the fraction ends as soon as the running value is zero.

I keep the call to `ParseFloat`, but only for its verdict. It separates a number too large for a `double`, which reports "value out of range" from `NumberError`, from one whose product does not fit, which reports "bandwidth %s is out of range". Dropping the call would merge the two cases and change a text that users see. A number too small for a `double` still counts as 0, because its exact product with either unit is also below one byte.

The rest of `UnmarshalString` keeps its order: `s_` and `i_` are assigned only after the product is accepted, so a refused text leaves the quantity unchanged. `std::trunc` is no longer needed, so `<cmath>` gives way to `<algorithm>`, which provides `std::min` and `std::max`.

Tests should pin down the four texts from the task, with exact counts for the two that lose precision and for the one that becomes accepted, and the existing range error for "-9007199254740993KB". They should also cover both ends of the range, a negative fraction such as "-1.5KB" giving -1536, and a fraction without a whole part. Zero with a very large exponent and a very small number such as "1e-400KB" should both give 0, while "1e400KB" should still report the number's own error.

@@ -1,6 +1,6 @@
 #include "pkg/config/types/types.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/json/json.h"
@@ -17,39 +17,86 @@
                         std::string(reason));
 }
 
-// Whether `text` is a decimal number: an optional sign, digits with an optional fraction (or a
-// fraction alone), and an optional exponent. Infinities, NaN and hexadecimal forms are not.
-bool IsDecimal(std::string_view text) {
+// Exponents are capped here, far beyond the length of any text, so that they cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// A decimal number as written: its digits without the point, and how many of them stand before
+// the point once the exponent is applied (negative or above the digit count: zeros fill the gap).
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Whether `text` is a decimal number, which is read into `out`: an optional sign, digits with an
+// optional fraction (or a fraction alone), and an optional exponent. Infinities, NaN and
+// hexadecimal forms are not.
+bool ScanDecimal(std::string_view text, Decimal* out) {
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
-    return i - start;
+    return text.substr(start, i - start);
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-  size_t whole = digits();
-  size_t fraction = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out->negative = text[i++] == '-';
+  std::string_view whole = digits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     i++;
     fraction = digits();
   }
-  if (whole == 0 && fraction == 0) return false;
+  if (whole.empty() && fraction.empty()) return false;
+  out->digits.assign(whole).append(fraction);
+  out->point = static_cast<int64_t>(whole.size());
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-    if (digits() == 0) return false;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string_view exponent = digits();
+    if (exponent.empty()) return false;
+    int64_t shift = 0;
+    for (char c : exponent) shift = std::min<int64_t>(shift * 10 + (c - '0'), kMaxExponent);
+    out->point += negative ? -shift : shift;
   }
   return i == text.size();
 }
 
-std::pair<double, base::Error> ParseDecimal(std::string_view text) {
-  if (!IsDecimal(text)) return {0, NumberError(text, "invalid syntax")};
-  double value = 0;
-  // A number too small for a double reads as zero; one too large is refused.
-  if (!base::json::ParseFloat(text[0] == '+' ? text.substr(1) : text, &value)) {
-    return {0, NumberError(text, "value out of range")};
+std::pair<Decimal, base::Error> ParseDecimal(std::string_view text) {
+  Decimal number;
+  if (!ScanDecimal(text, &number)) return {Decimal(), NumberError(text, "invalid syntax")};
+  // A number too large for a double is refused. The rounded value serves for nothing else.
+  double rounded = 0;
+  if (!base::json::ParseFloat(text[0] == '+' ? text.substr(1) : text, &rounded)) {
+    return {Decimal(), NumberError(text, "value out of range")};
   }
-  return {value, {}};
+  return {number, {}};
+}
+
+// The exact product of `number` and `factor`, truncated toward zero; false when it does not fit
+// a signed 64-bit count.
+bool Multiply(const Decimal& number, int64_t factor, int64_t* out) {
+  const int64_t size = static_cast<int64_t>(number.digits.size());
+  const uint64_t scale = static_cast<uint64_t>(factor);
+  const uint64_t limit = (uint64_t{1} << 63) - (number.negative ? 0 : 1);
+  auto digit = [&](int64_t i) {
+    return i < size ? static_cast<uint64_t>(number.digits[static_cast<size_t>(i)] - '0') : 0;
+  };
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < number.point && (i < size || whole != 0); i++) {
+    whole = whole * 10 + digit(i);
+    if (whole > limit / scale) return false;
+  }
+  // The fraction's share, from its last digit to its first: what each division drops is less
+  // than one and cannot change the next quotient.
+  uint64_t part = 0;
+  for (int64_t i = size - 1; i >= std::max<int64_t>(number.point, 0); i--) {
+    part = (digit(i) * scale + part) / 10;
+  }
+  for (int64_t i = number.point; i < 0 && part != 0; i++) part /= 10;
+  uint64_t bytes = whole * scale + part;
+  if (bytes > limit) return false;
+  *out = static_cast<int64_t>(number.negative ? 0 - bytes : bytes);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +114,12 @@
   }
   auto [number, err] = ParseDecimal(text.substr(0, text.size() - 2));
   if (err) return err;
-  // The product must fit the byte count before it is converted: outside the range the
-  // conversion would be undefined.
-  double bytes = std::trunc(number * static_cast<double>(factor));
-  if (!(bytes >= -0x1p63 && bytes < 0x1p63)) {
+  int64_t bytes = 0;
+  if (!Multiply(number, factor, &bytes)) {
     return base::Errorf("bandwidth %s is out of range", text);
   }
   s_.assign(text);
-  i_ = static_cast<int64_t>(bytes);
+  i_ = bytes;
   return {};
 }
 
